The input tests for mouse buttons and keys accept faulty behaviour. A GetKeyDown that stays true after the frame of the press still passes, because no check expects it to be false once the key is up. No button or key is held over several frames, a key pressed and released before the same frame goes untested, and so does InjectKeyDown. Pressing the nonexistent button 7 has no check behind it either. Please make these tests catch such faults, since game code polls these flags once a frame. Every existing check should stay.

The weakness is in how the button and key test reads its three frames. In the first frame it expects GetKeyDown and GetKey to be true for KeyCode::C. In the second it expects GetKey to be false and GetKeyUp to be true, but it does not ask about GetKeyDown. In the third it asks only about the two Up flags. The mouse side is stricter, because GetMouseButtonDown(1) is expected to be false in the second frame.

The consequence is easy to trace. Suppose Input sets the Down flag of a key and never clears it. For KeyCode::C, GetKeyDown then returns true in all three frames. The first frame wants true and gets it, and the later frames never read the flag, so the test passes. Game code that fires an action on GetKeyDown would repeat it every frame, which is exactly what the flag exists to prevent.

With GetKeyDown(KeyCode::C) expected to be false in the second frame, the same faulty Input returns true there and the test fails at that line. A correct Input returns false and passes. The header of Input says a key is down and held in one frame and up in a later one, so the new expectation follows from the stated contract and not from a guess about the implementation.

The first frame also lacks the counterpart of the mouse check GetMouseButtonUp(1). I want GetKeyUp(KeyCode::C) to be false there, so that a key reporting Down and Up in one frame is caught. Before the first step, only GetMouseButton(1) is read today. Injected changes take effect at the next frame, so the Down flag of button 1 and both GetKey and GetKeyDown for C must be false at that point as well.

PressMouse(7) sits in the setup with the comment that there is no such button, yet nothing afterwards shows whether it was ignored. Asking GetMouseButton about 7 is tempting, but the header does not say what a query for an invalid button returns, so I leave that alone. What does follow is that the press must not appear on a real button. Input has three buttons, and the setup deals with button 1, so checking that 0 and 2 are neither down nor held is enough.

That check has a concrete failure in mind. If an out-of-range index were clamped to the last button, pressing 7 would report button 2 as down and held. The present lines read only button 1 in that frame and would miss this. With the new checks, button 2 must read false for both queries, and the message names the button that failed. Wrapping 7 around three buttons would land on button 1, which is pressed anyway, so this check cannot tell that case apart.

The larger gap is holding. Button 1 and key C are both up again by the second frame, so a held flag that lasts only one frame would satisfy everything. I therefore want a separate test that presses button 0 and KeyCode::Space, steps once, and then runs two more frames without a release. In frames 2 and 3, Down must be false, held must be true and Up must be false, for the button and for the key.

As an example, take an Input that clears its held state at the start of each frame. Space reads GetKey true in frame 1 and false in frame 2. No present expectation contradicts that, because C is supposed to be up in its second frame. In the new test, frame 2 expects true, gets false and fails, and the trace names the frame. I use two quiet frames so that a flag cleared one frame late is caught too.

The same test then injects both releases and reads the held flags before stepping. They must still be true, because a release, like a press, waits for the next frame. After the step, held is false and Up is true. This also leaves nothing pressed when the test ends. A new Player probably resets Input anyway, but I would rather not have a later test depend on that.

The comment at the top calls spreading a press and a release over two frames a recurring rule, but no key is ever pressed and released before the same step here. Keys need their own test for this. KeyCode::A gets PressKey followed by ReleaseKey, and KeyCode::Return gets InjectKeyDown, which the header describes as a key that goes down in the next frame and up in the one after. Both must therefore give the same result: Down and held in frame 1 only, and Up in frame 2 only.

I write that test as a loop over three frames and two keys, comparing each flag with the frame in which it should be true. Spelling out eighteen separate expectations would hide the rule they share. The trace gives the frame and the numeric key code, so a failure still points to one case. I considered folding all this into the existing test, but its frames already mix the pointer, the wheel and the text, and holding something through it would blur what each step is about.

The third frame of the existing test gains checks that button 1 and key C are neither down nor held, so a release that somehow revives the press is noticed. Its comment speaks only of the Up flags, so it has to mention this too. The comment at the top should say that the two-frame rule covers touches, mouse buttons and keys, and that a held button or key reports Down only in its first frame. No existing expectation needs to go, and no new include is needed.

@@ -3,7 +3,8 @@
  * wait until player.Step begins a frame, so a test injects, steps and then reads. The touch phases
  * run from a table of scripted frames, while the other tests spell out their steps. A recurring
  * rule is that a press and a release arriving together are spread over two frames, so that game
- * code polling once a frame sees both.
+ * code polling once a frame sees both. Touches, mouse buttons and keys all follow it. A button or
+ * key that is held reports Down in its first frame only.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,59 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "outside the range: a default touch";
 }
 
+TEST(InputTest, HeldButtonsAndKeysGoDownOnce) {
+    engine::Player player;
+    Input::PressMouse(0);
+    Input::PressKey(KeyCode::Space);
+    player.Step(0.01f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
+    // Nothing is released for two frames: both stay held, but neither goes down a second time.
+    for (int f = 2; f <= 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        player.Step(0.01f);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    }
+
+    Input::ReleaseMouse(0);
+    Input::ReleaseKey(KeyCode::Space);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "held until the next frame begins";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "held until the next frame begins";
+    player.Step(0.01f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST(InputTest, KeysPressedAndReleasedTogetherTakeTwoFrames) {
+    engine::Player player;
+    // Two ways to inject the same tap: a press with its release, and InjectKeyDown.
+    const std::vector<KeyCode> taps = {KeyCode::A, KeyCode::Return};
+    Input::PressKey(KeyCode::A);
+    Input::ReleaseKey(KeyCode::A);
+    Input::InjectKeyDown(KeyCode::Return);
+    // Down and held in the first frame, up in the second, and quiet in the third.
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        player.Step(0.01f);
+        for (KeyCode key : taps) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            EXPECT_EQ(Input::GetKeyDown(key), f == 1);
+            EXPECT_EQ(Input::GetKey(key), f == 1);
+            EXPECT_EQ(Input::GetKeyUp(key), f == 2);
+        }
+    }
+}
+
 TEST(InputTest, ButtonsKeysWheelAndTextCountForTheirFrames) {
     engine::Player player;
     Input::SetMousePosition({5, 6});
@@ -155,6 +209,9 @@
     Input::InjectText("ab");
     Input::PressMouse(7);  // no such button
     EXPECT_FALSE(Input::GetMouseButton(1)) << "nothing before the frame";
+    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "nothing before the frame";
+    EXPECT_FALSE(Input::GetKey(KeyCode::C)) << "nothing before the frame";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::C)) << "nothing before the frame";
 
     player.Step(0.01f);
     EXPECT_EQ(Input::mousePosition(), (Vector2{5, 6}));
@@ -163,6 +220,12 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
     EXPECT_TRUE(Input::GetKey(KeyCode::C));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+    // The press of button 7 must not show up on a button that does exist.
+    for (int button : {0, 2}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    }
     EXPECT_EQ(Input::mouseScrollDelta().y, 2.0f);
     EXPECT_EQ(Input::inputString(), "ab");
 
@@ -171,16 +234,22 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1)) << "the release waited for the frame after the press";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
     EXPECT_FALSE(Input::GetKey(KeyCode::C));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
     EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::mousePosition(), (Vector2{5, 6})) << "the pointer stays where it was put";
 
-    // With no new events, a third frame shows that the Up flags last for a single frame.
+    // With no new events, a third frame shows that the Up flags last for a single frame, and that
+    // nothing goes down again.
     player.Step(0.01f);
     EXPECT_FALSE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
+    EXPECT_FALSE(Input::GetKey(KeyCode::C));
 }
 
 }  // namespace
